While the service stays unreachable, the automatic configuration refresh asks again at every 60-second tick, for as long as the outage lasts. That wakes an otherwise idle client every minute and sends requests that keep failing. Please make the refresh ease off: the first few unsuccessful ticks should still be followed by a try at the next tick, and after that the pauses should grow, up to the configured update interval and at most 30 minutes. A successful fetch, a new beat or a language switch should start the count over. Loads requested outside the timer must not be held back.

The refresh runs on a beat of 60-second ticks that starts at tickOrigin, and armRefreshTimer() arms one single-shot timer for the tick at which a reload is due. This works well while fetches succeed: the due time lies ahead, and the arithmetic skips the ticks in between. The weak spot is the case where the due time is already past or unknown.

In that case refreshDueMicroseconds() gives either a time before the next tick or none. If it gives none, the skipping block is not entered. If it gives a past time, wallAtTickUs is greater than the due time and tick is not advanced. Either way the timer is armed for the first tick after now. A failed load changes nothing about this, so the next tick fails the same way and arms the one after it.

The existing comment in refreshTick() says as much: the timer simply tries again next tick. That is right for a short interruption, but nothing ever stretches the pause. The function also ignores what load() returns. The catch block sees only an escaping exception, while load() is declared to hand its failure back as a value, so refreshTick() has no idea that it has been failing for an hour.

Take an interval of 15 minutes, an origin of 0, a service that never answers and loads that end at once. Under the present lines the ticks at minutes 1, 2, 3 and so on each try, which makes 60 attempts in the first hour. With the new lines, ticks 1 to 6 try as before, because the first five failures each wait one tick. The sixth failure waits 2 ticks, the next ones 4 and 8, and then the doubled value of 16 is cut to 15. The attempts after tick 6 fall at ticks 8, 12, 20, 35 and 50, so the hour has 11 attempts.

I need to decide what counts as a failure. The obvious candidate is the value that load() returns, but I prefer to ask whether the configuration is still due after the load. A load can probably end without a failure by applying the stored copy while no host has answered, and FetchMarkers records nothing before a host has answered. Such a tick gains nothing new, yet it would look like a success. The due time treats both cases alike, and it is the quantity that armRefreshTimer() already works from.

Two kinds of tick must not count. Without a ready ApiClient nothing is sent, so there is nothing to ease off from, and the refresh should start promptly once the client exists. If another load of the configuration is in flight, the tick does nothing, and the outcome belongs to that other load. I therefore check both conditions before the tick's own load, because by the time it returns the in-flight flag tells me nothing about the start.

The pause is kept as a tick number, not as a number of ticks to add while arming. armRefreshTimer() is also reached from scheduleRefresh(), and callers such as the start page apply a cached configuration on their own. If each arming added the pause to the present, repeated applies could push the retry back again and again. With a fixed tick number, arming takes the later of that tick and the first tick after now, and calling it twice gives the same answer.

A tick number only has meaning relative to its origin. startConfigRefreshTimer() sets a new tickOrigin, so it has to drop the remembered retry as well; otherwise a number counted from the old origin could silence the new beat for a long time. That fits the meaning of a new beat too, since scheduleRefresh() starts one when a configuration brings a different interval.

The count also has to end when things recover. armRefreshTimer() clears it when the due time is not before the present, which means that a recent fetch exists, whoever made it. I compare with >= because a configuration exactly at its due time is not yet older than the interval, in line with the existing rule that a tick exactly at the due time moves on by one. After clearing, the remembered tick is 0 and the maximum leaves the ordinary calculation untouched.

Languages need some care because the fetch marker is looked up per language. Failures noted for one language say nothing about another, so the record carries the language and is dropped when appLanguage() differs. If the language switches while the tick's load is waiting, I note nothing at all, since the missing marker of the new language would otherwise be mistaken for a failed attempt. The switch itself does not arm the timer; the record is dropped the next time the timer is armed.

For the limits, five plain retries leave short interruptions handled as they are now. The upper bound is the configured interval, because waiting longer after a failure than after a success would be odd, and 30 ticks on top, because the interval may be as large as an int allows. With an interval of one minute the bound is one tick, so nothing is stretched there. An interval of 0 is raised to one tick by the clamp.

The price is that a service which comes back during a long pause is noticed later by the timer, up to 15 minutes in the example. I accept that because the pause lives only in the timer. RemoteConfig::refresh(), which the check-in card uses, and other direct loads do not consult it, and when such a load fetches successfully and its apply step arms the timer, the record is cleared. Putting the pause into load() instead would hold back exactly those requests.

I considered jitter or a longer fixed retry period. Jitter would break the alignment with the beat that the present code keeps on purpose, and a longer fixed period would slow down the first retry, which is the one most likely to succeed. Doubling on whole ticks keeps both properties. The comments that promise the same reloads as a tick every 60 seconds, and that leave the decision to the next tick, must be mended, because they stop being true after repeated failures.

A test should use a virtual clock, a client whose requests fail and an interval of 15, and pin the attempts at ticks 1 to 6, 8, 12, 20 and 35. It should then let one fetch succeed and check that the next failure is again followed by a try one tick later. Further cases worth pinning are a direct load during a long pause, ticks without a client or during a load in flight leaving the count alone, a second language starting from zero, and repeated arming not moving the retry tick.

@@ -28,6 +28,7 @@
 #include "app/foundation/transport/api_hosts.h"
 #include "app/foundation/transport/api_paths.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -78,6 +79,15 @@
     // The refresh keeps the beat of a 60-second tick that began here (monotonic time), but
     // wakes only at the tick at which a reload is due; none: not started.
     std::optional<milliseconds> tickOrigin;
+    // The ticks in a row that left the configuration due, and what follows from them.
+    struct RefreshRetry {
+        // The language whose refresh failed; fetches are marked per language.
+        QString language;
+        int failures = 0;
+        // No tick before this one tries again, counted from tickOrigin. Zero holds nothing back.
+        qint64 tick = 0;
+    };
+    RefreshRetry retry;
 };
 
 // A reference from here stays valid across resetForTesting(), which assigns into the same object.
@@ -203,8 +213,17 @@
     co_await remoteLog->applySettings(std::move(values));
 }
 
-// Declared early because refreshTick() and armRefreshTimer() lead to each other.
+// Declared early because refreshTick() calls both and armRefreshTimer() leads back to it.
+void noteRefreshAttempt(const QString& language);
 void armRefreshTimer();
+
+// Whether a tick can send a request of its own: there is a client, and no other load of the
+// configuration is running.
+bool refreshCanAsk()
+{
+    const auto client = serviceLocator().getIfReady<ApiClient>();
+    return client && !client->isInFlight(QString::fromLatin1(RemoteConfig::kMarker));
+}
 
 // One beat of the refresh. It does not decide itself whether to reload: it passes the interval as
 // the maximum age and load() checks it against the fetch marker.
@@ -212,13 +231,20 @@
 {
     RemoteConfig::LoadOptions options;
     options.maxAge = minutes(RemoteConfig::refreshMinutes());
-    // The failure is the caller's to report; the timer simply tries again next tick.
+    // Both are read before the load, which can take long enough for either to change.
+    const QString language = appLanguage();
+    const bool asks = refreshCanAsk();
+    // An escaping exception is the caller's to report. The failure that load() returns as a value
+    // is not looked at: noteRefreshAttempt() sees from the due time whether the tick was of use.
     std::exception_ptr failure;
     try {
         co_await RemoteConfig::load(options);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Without a client, or beside another load, this tick asked nothing and counts for nothing.
+    if (asks)
+        noteRefreshAttempt(language);
     // The timer is single-shot, so without this the beat would end after one tick. It runs before
     // the rethrow so that a failure cannot skip it, and a timer that apply() armed meanwhile is
     // cancelled there first.
@@ -229,7 +255,8 @@
 
 // When the configuration of the current language goes stale, in microseconds since the
 // epoch: the last fetch plus the interval. None when a tick would reload at once (nothing
-// fetched yet) or could not tell (no client): the next tick decides. A fetch in flight
+// fetched yet) or could not tell (no client): the next tick decides, or after repeated
+// failures the tick that the retry record names. A fetch in flight
 // changes nothing: when it succeeds its apply arms the timer again, and a tick that
 // meets it does nothing and arms the next one.
 std::optional<qint64> refreshDueMicroseconds()
@@ -246,9 +273,60 @@
     return fetched->microsecondsSinceEpoch() + qint64(RemoteConfig::refreshMinutes()) * 60 * 1000 * 1000;
 }
 
+// This many failures in a row are each followed by a try at the very next tick; from then on
+// every further failure doubles the wait.
+constexpr int kPlainRetries = 5;
+// The longest wait between two tries, in ticks, however long the configured interval is.
+constexpr qint64 kLongestRetryTicks = 30;
+
+// The number of the first tick strictly after now, both arguments in monotonic milliseconds. With
+// 60,000 ms ticks, an origin of 10,000 and a present of 135,000, 125,000 / 60,000 is 2, so tick 3
+// is chosen; it falls at 190,000, which is 55,000 ms away.
+qint64 firstTickAfter(qint64 nowMonotonic, qint64 origin)
+{
+    return (nowMonotonic - origin) / milliseconds(RemoteConfig::kRefreshTick).count() + 1;
+}
+
+// How many ticks to wait after the given number of failures in a row. With an interval of 15
+// minutes the sixth failure gives 2, then follow 4, 8 and 15. The wait is never longer than the
+// interval, so a failure does not delay the next try more than a success would.
+qint64 retryWaitTicks(int failures)
+{
+    const qint64 longest = std::clamp<qint64>(
+        minutes(RemoteConfig::refreshMinutes()) / RemoteConfig::kRefreshTick, 1, kLongestRetryTicks);
+    qint64 ticks = 1;
+    for (int extra = failures - kPlainRetries; extra > 0 && ticks < longest; --extra)
+        ticks *= 2;
+    return std::min(ticks, longest);
+}
+
+// Counts a tick that asked for the configuration of this language and left it due, and sets the
+// tick of the next try. The due time is the measure, not the result of the load, because a load
+// answered from the stored copy succeeds without a new fetch.
+void noteRefreshAttempt(const QString& language)
+{
+    State& s = state();
+    // After a switch the due time is that of the new language, for which this tick says nothing.
+    if (!s.tickOrigin || appLanguage() != language)
+        return;
+    // Fetched: armRefreshTimer() forgets the earlier failures.
+    const std::optional<qint64> due = refreshDueMicroseconds();
+    if (due && *due >= clock().nowMs() * 1000)
+        return;
+    if (s.retry.language != language) {
+        s.retry = {};
+        s.retry.language = language;
+    }
+    ++s.retry.failures;
+    // Kept as a tick number, so that arming the timer again in the meantime does not move it.
+    s.retry.tick = firstTickAfter(clock().elapsed().count(), s.tickOrigin->count())
+        + retryWaitTicks(s.retry.failures) - 1;
+}
+
 // One single-shot timer for the first tick of the beat at which the configuration is
 // stale (a tick reloads when the last fetch plus the interval lies before it), so the same
 // reloads happen as with a tick every 60 seconds, without the idle wake-ups in between.
+// Only after repeated failures are ticks left out at which a reload is due.
 void armRefreshTimer()
 {
     State& s = state();
@@ -259,11 +337,13 @@
     const qint64 tickMs = milliseconds(RemoteConfig::kRefreshTick).count();
     const qint64 nowMonotonic = clock().elapsed().count();
     const qint64 origin = s.tickOrigin->count();
-    // The first tick strictly after now. With 60,000 ms ticks, an origin of 10,000 and a present
-    // of 135,000, 125,000 / 60,000 is 2, so tick 3 is chosen; it falls at 190,000, which is 55,000
-    // ms away.
-    qint64 tick = (nowMonotonic - origin) / tickMs + 1;
-    if (const std::optional<qint64> due = refreshDueMicroseconds()) {
+    const std::optional<qint64> due = refreshDueMicroseconds();
+    // A fetch that is still fresh, whoever asked for it, ends the row of failures, and so does
+    // another language.
+    if ((due && *due >= clock().nowMs() * 1000) || s.retry.language != appLanguage())
+        s.retry = {};
+    qint64 tick = std::max(firstTickAfter(nowMonotonic, origin), s.retry.tick);
+    if (due) {
         // The beat runs on monotonic time but the fetch marker is wall-clock time, so the tick is
         // translated before the two are compared.
         const qint64 wallAtTickUs = (clock().nowMs() + origin + tick * tickMs - nowMonotonic) * 1000;
@@ -551,6 +631,8 @@
         return;
     State& s = state();
     s.tickOrigin = clock().elapsed();
+    // The retry tick is counted from the origin, so it means nothing in the new beat.
+    s.retry = {};
     armRefreshTimer();
 }
 
